Scene data can play, stop and clear a particle system and change its emission, but it cannot pause or resume one, start it afresh, stop it and remove its particles in one go, or fire a burst. A looping effect also always starts empty, so smoke or rain visibly builds up when a scene opens. Please add the bindable operations "pause", "resume", "restart", "stopAndClear", "emit" (a count), "skipAhead" (seconds, at most five minutes) and "prewarm", which starts a looping system already filled. Skipped time must not notify behaviours of particle hits. Existing operations keep their names and meaning.

The operations that scene data can bind are those registered in describe, and today the list ends with "setRateOverTime". The class can do more than that in code: its header declares pause, emit with a count, stop with a clear flag, and simulate. A button or a script that works by operation name reaches none of these. Binding "pause" today simply finds no such operation on the type.

Part of the need is therefore plain registration. pause takes no argument and emit takes an int, and Schema::op has overloads for both member-function shapes, so I register the two methods directly. This also means that schedule with a method pointer to pause can find its registered name, as it does for the other no-argument methods.

stop with its clear flag needs a little more thought. "stop" is already bound to stopEmitting, which leaves live particles to run out, and existing scenes may rely on that. I keep it and add "stopAndClear" as a separate name that calls stop(true). Giving "stop" a bool argument would change the meaning of bindings that pass nothing today.

"resume" looks redundant at first, because play lifts a pause. The condition in play shows the difference. When playing_ is false, play resets time_ and starts a new run. Suppose a system has been stopped, its last particles are still in the air, and then it is paused. Calling play there begins emission again, which is not what someone who undoes a pause expects. "resume" therefore sets paused_ to false and touches nothing else. It is a lambda inside describe, which is a static member, so it may access the private flag.

"restart" is stop(true) followed by play. The stop makes playing_ false, so play takes its reset branch and the clock starts at zero, even if the system was running or paused before. Calling play alone on a running system does not do this, because playing_ is already true and the reset is skipped.

The remaining need is the empty start. A looping effect should be able to appear as if it had been running for a while. The obvious route is to bind simulate and pass it five seconds, but a single step of that size is the wrong tool. Particles emitted in a step are not moved until the next one, so they would all appear at the emitter in one clump with age zero.

I therefore advance in small steps, thirty per second of skipped time. With the default rate of 10 particles a second and a fresh looping system, "skipAhead" with 2 runs 60 steps of 1/30 s. The emission adds up to 20 particles, and the first of them, emitted in the third step, ends up 1.9 s old while the last has age zero. One simulate call of 2 s would give the same 20 particles, all at age zero.

The operation argument can come from a slider or from hand-written data, so the amount of work needs a bound. The step count is held between 1 and 300, and the skipped time is held to 300 s. A request for 20 s would need 600 steps at the normal rate, so it runs 300 steps of 1/15 s instead. At the upper limit a step lasts one second, which is coarse but still spreads the particles out. A limit on the steps alone would let a huge value produce a huge dt, and an infinite value would be worse still.

Zero and negative values do nothing, and the test is written as !(seconds > 0) so that NaN is turned away as well. A paused system is left as it is, because skipping time on something the user has frozen would be surprising. The loop also ends early once the system is neither playing nor holding any particle, since further steps have nothing to advance.

Collision needs a decision. Turning collision off during the skip would be easy, but rain that should end at the ground would then be found below it. I prefer to let the tester run, so that particles which hit something are still removed when killOnCollision is set. What must not happen is a burst of onParticleHit calls for time that nobody sees pass, since such a handler may well play a sound or count a score.

For that I use a file-local flag, hitsSilenced, which is true only while skipAhead runs. reportHit checks it right after queueing the particle and returns before it collects any behaviours. The index and tag checks still come first, so the same particles are removed as in normal simulation. Because no hit handler runs during the skip, a handler cannot start a second skip inside the first one and reset the flag too early.

"prewarm" combines the pieces: it restarts the system and, if it is looping, skips ahead by startLifetime. After one lifetime the oldest particles are about to die, which is the state a long-running loop settles into. With the defaults of 10 a second and 5 s this takes 150 steps and leaves 50 particles, the oldest about 4.9 s old, where play alone starts with none. A system that does not loop has no such settled state, so for it "prewarm" is the same as "restart".

The skip emits through the ordinary simulation, so it should draw from the same seeded Random as normal frames. Runs that use the new operations should stay repeatable, and runs that do not use them are unaffected, because neither the flag nor the helpers take part. The new operations are registered after the existing ones, so the present order is kept. Since neither "prewarm" nor "skipAhead" is a field, a saved scene gains no new setting.

Tests should go through the registered operations rather than the helpers. I would check that "prewarm" on a default looping system leaves 50 particles with differing ages, and that on a non-looping one it leaves none. I would also check that "resume" on a stopped and paused system does not make isPlaying true, and that "skipAhead" with 0, NaN or a paused system changes nothing. A tester that reports particle 0 should show it removed during a skip without any onParticleHit call, and an ordinary simulate call afterwards should notify again.

@@ -16,7 +16,8 @@
 // live particles, emits new ones through emit and spawn, and then hands the system to one
 // collision tester shared by all systems. The tester calls back into reportHit, which only queues
 // the particles to remove; simulate erases them once the tester returns, so the indices it is
-// working through do not shift under it.
+// working through do not shift under it. The skipAhead operation runs simulate many times in a row;
+// the tester takes part in those steps too, but behaviours are not told of the hits.
 ParticleSystem::CollisionTester& tester() {
     static ParticleSystem::CollisionTester t;
     return t;
@@ -34,6 +35,49 @@
     }
     return Vec3::up();
 }
+
+// True while skipAhead runs. Particles that hit something in the skipped time are still removed,
+// but reportHit does not pass the hit on to behaviours.
+bool hitsSilenced = false;
+
+// Skipped time is cut into steps about as long as a frame. Long skips use longer steps instead of
+// more of them: 2 s is 60 steps of 1/30 s, 20 s is 300 steps of 1/15 s. With both limits in force
+// a step never lasts more than a second.
+constexpr float kSkipStepsPerSecond = 30;
+constexpr int kMaxSkipSteps = 300;
+constexpr float kMaxSkipSeconds = 300;
+
+// Advances the system by the given time at once. A single large step would not do: particles are
+// not moved in the step that emits them, so all the new ones would sit at the emitter. A paused
+// system stays as it is.
+void skipAhead(ParticleSystem& system, float seconds) {
+    // Written as !(seconds > 0) so that NaN is turned away too.
+    if (!(seconds > 0) || system.isPaused()) return;
+    seconds = std::min(seconds, kMaxSkipSeconds);
+    const int steps = std::clamp(static_cast<int>(std::ceil(seconds * kSkipStepsPerSecond)), 1, kMaxSkipSteps);
+    const float dt = seconds / static_cast<float>(steps);
+    hitsSilenced = true;
+    for (int i = 0; i < steps; ++i) {
+        // Stopped and empty: the remaining steps have nothing to advance.
+        if (!system.isPlaying() && system.particleCount() == 0) break;
+        system.simulate(dt);
+    }
+    hitsSilenced = false;
+}
+
+// The stop comes first because play resets the clock only from the stopped state.
+void restart(ParticleSystem& system) {
+    system.stop(true);
+    system.play();
+}
+
+// Starts a looping system as if it had been running for one particle lifetime, by which time
+// about as many particles die as are emitted. A system that does not loop has no such settled
+// state and starts from its beginning.
+void prewarm(ParticleSystem& system) {
+    restart(system);
+    if (system.looping) skipAhead(system, system.startLifetime);
+}
 }  // namespace
 
 void ParticleSystem::setCollisionTester(CollisionTester t) { tester() = std::move(t); }
@@ -46,7 +90,8 @@
 void ParticleSystem::onFrame() { simulate(Time::delta()); }
 
 // Only a start from the stopped state resets the clock and the emission remainder. After pause,
-// playing_ is still true, so play resumes where the system left off.
+// playing_ is still true, so play resumes where the system left off. A system that was stopped
+// and then paused begins a new run here; the "resume" operation only lifts the pause.
 void ParticleSystem::play() {
     if (!playing_) {
         time_ = 0;
@@ -62,6 +107,7 @@
     if (clearParticles) clear();
 }
 
+// Works on a stopped system too: its last particles then hang still until the pause is lifted.
 void ParticleSystem::pause() { paused_ = true; }
 void ParticleSystem::clear() { particles_.clear(); }
 
@@ -182,11 +228,13 @@
 }
 
 // An out-of-range index or a tag mismatch ends the call before anything is queued or notified.
-// Disabled behaviours are not told of the hit.
+// Disabled behaviours are not told of the hit, and no behaviour is while time is being skipped.
 void ParticleSystem::reportHit(int index, SceneObject& other) {
     if (index < 0 || index >= static_cast<int>(particles_.size())) return;
     if (!collisionTag.empty() && !other.compareTag(collisionTag)) return;
     if (killOnCollision) pendingKills_.push_back(index);
+    // After the queueing, so that skipped time removes the same particles as time that is shown.
+    if (hitsSilenced) return;
     // Copy first: a handler may add components.
     std::vector<Behaviour*> targets;
     for (auto& c : object().components())
@@ -195,7 +243,13 @@
 }
 
 // The strings are the names scene data uses for fields and operations. "stop" is bound to
-// stopEmitting, which takes no argument and leaves live particles to run out.
+// stopEmitting, which takes no argument and leaves live particles to run out; "stopAndClear"
+// removes them at once.
+//
+// "pause" and "resume" hold and release the system without starting or stopping it. "restart"
+// clears it and plays from the beginning, whatever state it was in. "emit" takes a particle count
+// and also works while stopped. "skipAhead" takes seconds (at most kMaxSkipSeconds count), and
+// "prewarm" restarts a looping system already filled with particles.
 void ParticleSystem::describe(Schema<ParticleSystem>& s) {
     s.field("playOnAwake", &ParticleSystem::playOnAwake)
         .field("looping", &ParticleSystem::looping)
@@ -226,7 +280,14 @@
         .op("clear", &ParticleSystem::clear)
         .op("setEmission", &ParticleSystem::setEmission)
         .op("toggleEmission", &ParticleSystem::toggleEmission)
-        .op("setRateOverTime", &ParticleSystem::setRateOverTime);
+        .op("setRateOverTime", &ParticleSystem::setRateOverTime)
+        .op("pause", &ParticleSystem::pause)
+        .op("resume", [](ParticleSystem& system) { system.paused_ = false; })
+        .op("restart", restart)
+        .op("stopAndClear", [](ParticleSystem& system) { system.stop(true); })
+        .op("emit", &ParticleSystem::emit)
+        .op("skipAhead", skipAhead)
+        .op("prewarm", prewarm);
 }
 
 // The inherited Renderer fields come first, and blend is added to them.
